The eight state arrays that take part in undo are listed by hand in several places that nothing ties together: taking the snapshot, restoring it, resetting the world and asking for large memory pages. Leave an array out of one of these and the program still compiles, but undo or reset silently misses that array. Please make the set of undo arrays something that is stated once in this file and that all four operations follow. What undo, restore and reset leave in memory must stay exactly as it is today, and so must the arrays that ask for large pages.

The undo snapshot consists of eight pairs of arrays, each a live array and its undo copy. `undo_take` names all eight pairs in one direction, and `undo_restore` names the same eight pairs again in the other direction. `world_reset` names all sixteen arrays once more, one `zero_array` call for each. The initialiser of `huge_pages_advised` names six of them yet again, for the three big pairs.

So a small grid such as `wall_map` needs four lines that agree with each other: the copy out, the copy back, the clearing of the live grid and the clearing of its undo grid. A big array such as `particle_map` needs six, because both halves of its pair are also passed to `advise_huge_pages`. Nothing in the code connects these lines. They are correct today, but only because each list has been kept complete by hand.

The failure this invites is a quiet one. Suppose the line for `air_pressure` were lost from `undo_restore`. Everything would still compile, the snapshot would still be taken, and an undo would bring back the particles and walls while leaving the current pressure in place. If the line for `undo_wall_map` were lost from `world_reset`, a snapshot from an earlier test could survive into the next one. Neither mistake produces a diagnostic, so I want the list to exist once.

I therefore introduce a table, `UNDO_PAIRS`, with one row per pair, and let all four operations loop over it. A row holds the address of the live array, the address of its undo copy, their common size in bytes, and whether the pair asks for 2 MiB pages. That is everything the four places need to know about a pair, so none of them has to name an array from the snapshot any more.

The arrays have different types: `Particle`, `float`, `uint32_t` and `uint8_t`, some of them one-dimensional and some two-dimensional. A single table can only hold them as `void*` with a size, which loses type information that `copy_array` has today. I put that safety back in the function that builds a row. `undo_pair` takes both arrays as references to the same `T`, so a pair whose element type or dimensions differ does not compile, just as with `copy_array`. It also asserts that `T` is trivially copyable, because the bytes are copied and zeroed with `memcpy` and `memset`.

I considered a variadic template or a visitor that calls a lambda with each typed pair. It would keep the types all the way through, but each operation would then be a generic lambda instantiated for every array type, and it would be harder to read than a plain loop. A macro list would do the job too, but it is a poor fit for a file that otherwise uses small templates and constants. A table of addresses is the simplest form that someone adding an array can extend by analogy.

Initialisation order needs some care. The initialiser of `huge_pages_advised` runs during the dynamic initialisation of the file's globals, and it has to find the table already filled. Making `UNDO_PAIRS` `constexpr` settles this: the addresses of globals are constant expressions, so the table exists before any dynamic initialisation starts. It also means that the table itself never runs code at start-up.

Which pairs want large pages should stay an explicit choice. I could derive it from the size, since `particles` takes 235008 × 40 = 9400320 bytes while a float grid of 96 × 153 cells takes 58752. But a threshold would hide the decision in a number, and `particle_temperature`, at 940032 bytes, is itself smaller than one 2 MiB page. A small enumeration in each row says directly that the particle, temperature and map pairs ask for such pages and the cell grids do not. With the rows in the order I choose, the six calls to `advise_huge_pages` also come in today's order and with the same start and end addresses.

In `world_reset` one ordering matters. `chain_free_list` writes the `life` field of every slot, so it has to run after `particles` has been cleared. Today it stands directly behind that one call. In the new form it follows the loop over all pairs, which includes `particles`, so the chain is still written onto zeroed records. The other arrays in the loop do not overlap with `particles`, so clearing them before the chain instead of after it changes nothing in the final state.

Here is a reset with values. Under the present lines `particles[0].life` ends up as 1, `particles[235007].life` as -1, and `undo_particles[0].life` as 0, because only the live array is chained. Under the new lines the loop leaves all three at 0, and `chain_free_list` then sets the first to 1 and the second to -1. The undo record keeps its 0. This is the detail I would get wrong if the chain were written inside or before the loop.

For the snapshot, take `wall_map[10][20]` equal to 0 when `undo_take` runs, then set it to `WALL_SOLID`, which is 1, and call `undo_restore`. Today the two `copy_array` calls for that pair carry the 0 out and back, so the cell reads 0 again. With the table, the `wall_map` row supplies the same two addresses and a size of 14688 bytes to `memcpy`, and the cell reads 0 as well. Restoring does not change the undo copy in either version, so a second `undo_restore` gives the same result.

Not everything that is reset belongs in the table. `type_plane`, the fan and glow grids, `persist_buffer` and `sign_table` have no undo copy in the snapshot, so they keep their own `zero_array` calls in `world_reset`. `zero_array` therefore stays, while `copy_array` has no remaining use and goes. A second table for the arrays without an undo copy would add indirection without removing any repetition in the lines I am changing.

The comments in `sim/world.h` speak of eight undo arrays, and callers know only `undo_take`, `undo_restore` and `world_reset`, whose signatures do not change. I add a `static_assert` that the table has eight rows. It catches a row that is dropped by accident, and it reminds whoever adds a ninth pair that the header's description has to change too.

A test should fill every one of the eight live arrays with a distinct value, take the snapshot, overwrite them, restore, and compare the first and last element of each. Checking the last element pins down the size in each row, not only the address. A second test should dirty all sixteen arrays, call `world_reset`, and check that they are zero apart from the chained `life` fields in `particles`. The tests of the world already call all three functions, so such cases probably fit beside the existing ones. Swapping two rows' undo arrays of the same type, for instance `undo_air_vx` and `undo_air_vy`, would still restore correctly, so a test should also look into the undo arrays directly after `undo_take`.

@@ -2,8 +2,11 @@
 
 #include <sys/mman.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 Particle particles[MAX_PARTICLES];
 Particle undo_particles[MAX_PARTICLES];
@@ -55,6 +58,40 @@
 
 namespace {
 
+// The pages a pair of arrays asks the kernel for.
+enum class Pages { ORDINARY, TWO_MIB };
+
+// One array of the undo snapshot: the live array and its undo copy, as raw bytes.
+struct UndoPair {
+    void* live;
+    void* undo;
+    std::size_t size;  // bytes of each of the two
+    Pages pages;
+};
+
+// Both arrays must have the same type, dimensions included.
+template <typename T>
+constexpr UndoPair undo_pair(T& live, T& undo, Pages pages) {
+    static_assert(std::is_trivially_copyable_v<T>, "the snapshot is copied byte by byte");
+    return {&live, &undo, sizeof(T), pages};
+}
+
+// Everything the undo snapshot holds. undo_take, undo_restore, world_reset and the
+// request for huge pages all follow this table, so an array that joins the snapshot
+// is entered here and nowhere else in this file. It is constexpr because the request
+// for huge pages reads it while the program's globals are still being initialised.
+constexpr UndoPair UNDO_PAIRS[] = {
+    undo_pair(particles, undo_particles, Pages::TWO_MIB),
+    undo_pair(particle_temperature, undo_particle_temperature, Pages::TWO_MIB),
+    undo_pair(particle_map, undo_particle_map, Pages::TWO_MIB),
+    undo_pair(air_vx, undo_air_vx, Pages::ORDINARY),
+    undo_pair(air_vy, undo_air_vy, Pages::ORDINARY),
+    undo_pair(air_pressure, undo_air_pressure, Pages::ORDINARY),
+    undo_pair(wall_map, undo_wall_map, Pages::ORDINARY),
+    undo_pair(wall_charge, undo_wall_charge, Pages::ORDINARY),
+};
+static_assert(std::size(UNDO_PAIRS) == 8, "sim/world.h describes eight undo arrays");
+
 // The per-particle pass reads the particle array and the map around each particle in
 // the spatial order of the world, which after a long session of painting and erasing
 // is far from the order of the slots: with 4 KiB pages nearly every such read also
@@ -70,19 +107,15 @@
 }
 
 const bool huge_pages_advised = [] {
-    advise_huge_pages(particles, particles + MAX_PARTICLES);
-    advise_huge_pages(undo_particles, undo_particles + MAX_PARTICLES);
-    advise_huge_pages(particle_temperature, particle_temperature + MAX_PARTICLES);
-    advise_huge_pages(undo_particle_temperature, undo_particle_temperature + MAX_PARTICLES);
-    advise_huge_pages(particle_map, particle_map + SIM_H);
-    advise_huge_pages(undo_particle_map, undo_particle_map + SIM_H);
+    for (const UndoPair& pair : UNDO_PAIRS) {
+        if (pair.pages != Pages::TWO_MIB) continue;
+        const auto* live = static_cast<const uint8_t*>(pair.live);
+        const auto* undo = static_cast<const uint8_t*>(pair.undo);
+        advise_huge_pages(live, live + pair.size);
+        advise_huge_pages(undo, undo + pair.size);
+    }
     return true;
 }();
-
-template <typename T>
-void copy_array(T& to, const T& from) {
-    std::memcpy(&to, &from, sizeof(T));
-}
 
 template <typename T>
 void zero_array(T& a) {
@@ -92,52 +125,26 @@
 }  // namespace
 
 void undo_take() {
-    copy_array(undo_particles, particles);
-    copy_array(undo_particle_temperature, particle_temperature);
-    copy_array(undo_particle_map, particle_map);
-    copy_array(undo_air_vx, air_vx);
-    copy_array(undo_air_vy, air_vy);
-    copy_array(undo_air_pressure, air_pressure);
-    copy_array(undo_wall_map, wall_map);
-    copy_array(undo_wall_charge, wall_charge);
+    for (const UndoPair& pair : UNDO_PAIRS) std::memcpy(pair.undo, pair.live, pair.size);
 }
 
 void undo_restore() {
-    copy_array(particles, undo_particles);
-    copy_array(particle_temperature, undo_particle_temperature);
-    copy_array(particle_map, undo_particle_map);
-    copy_array(air_vx, undo_air_vx);
-    copy_array(air_vy, undo_air_vy);
-    copy_array(air_pressure, undo_air_pressure);
-    copy_array(wall_map, undo_wall_map);
-    copy_array(wall_charge, undo_wall_charge);
+    for (const UndoPair& pair : UNDO_PAIRS) std::memcpy(pair.live, pair.undo, pair.size);
 }
 
 void world_reset() {
-    zero_array(particles);
-    chain_free_list();
-    zero_array(particle_temperature);
-    zero_array(undo_particles);
-    zero_array(undo_particle_temperature);
-    zero_array(particle_map);
-    zero_array(undo_particle_map);
+    for (const UndoPair& pair : UNDO_PAIRS) {
+        std::memset(pair.live, 0, pair.size);
+        std::memset(pair.undo, 0, pair.size);
+    }
+    chain_free_list();  // after the loop, which clears the links with the particles
     zero_array(type_plane);
     type_plane_valid = false;
-    zero_array(wall_map);
-    zero_array(wall_charge);
-    zero_array(air_vx);
-    zero_array(air_vy);
-    zero_array(air_pressure);
     zero_array(fan_vx);
     zero_array(fan_vy);
     zero_array(glow_r);
     zero_array(glow_g);
     zero_array(glow_b);
-    zero_array(undo_air_vx);
-    zero_array(undo_air_vy);
-    zero_array(undo_air_pressure);
-    zero_array(undo_wall_map);
-    zero_array(undo_wall_charge);
     zero_array(persist_buffer);
     zero_array(sign_table);
     paused = 0;
